When a GUI test waits for one modal dialog and a different one opens instead, the test is marked failed after the wait runs out, but the unexpected dialog stays open. The call that opened it never returns, so the run hangs instead of moving on. Any modal dialog open at that failure should be closed, even one that refuses an ordinary close, so the blocking call returns.

`failOnModalWorkNeverRun()` empties the list of pending work and, when `never` holds any names, reports them through `QTest::qFail`. Apart from marking each record cancelled, it does nothing more. `qFail` only records the failure and does not unwind the stack. `whenModal` calls this function from a timer step once its five-second deadline has passed, and that step usually runs inside the `exec()` of whatever dialog is open. If that dialog is not of the awaited type, nothing is left to operate it, and the test function stays stuck in `exec()`.

The helper for ending such a dialog already exists. `closeAfterFailure` rejects a `QDialog` and closes any other widget, and `whenModal` uses it when a check inside the work fails. I want to call it from `failOnModalWorkNeverRun()` after the failure is recorded, so the message comes before any side effects of closing. Doing it here rather than in the timer step keeps the change out of a template that every GUI test compiles, and it also covers the call at teardown. Modal dialogs can be nested, and closing only the innermost would leave the outer one blocking, so I repeat the call while `QApplication::activeModalWidget()` returns a widget.

That loop needs each pass to really take the dialog away, and `closeAfterFailure` does not guarantee this today. `reject()` is virtual and a dialog may override it to keep itself open, and `close()` can be refused by a close event handler. If the widget is still visible afterwards, I hide it, because hiding a `QDialog` ends its `exec()` loop whatever its `reject()` decided. Closing might also destroy the widget, so I hold it in a `QPointer` and check that before touching it again. The failure path inside `whenModal` gains the same guarantee.

Take a test that waits for a `QFileDialog` while a `QMessageBox` opens. At the deadline `never` is `QFileDialog`, and the present code reports "a dialog the test waited for never opened: QFileDialog" and leaves the box open. The new code reports the same text, then rejects the box, and its `exec()` returns. For a dialog whose `reject()` does nothing, the present `closeAfterFailure` leaves it visible, while the new one finds `isVisible()` true and hides it. With nothing pending, `never` is empty and the function returns without looking at any dialog, so a passing test behaves as before.

A dialog that opens only after the failure has been reported is a separate matter, since the function acts on what is open at that moment. A test of this behaviour should expect the failure and pin down that a blocking `exec()` returns in three situations: a single unexpected dialog, two nested ones, and a dialog that ignores `reject()`. It should also check that an open modal dialog is left alone when no work is pending.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,17 +87,26 @@
         never << w->dialogType;
     }
     pendingModalWork().clear();
-    if (!never.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("a dialog the test waited for never opened: ") +
-                                never.join(QStringLiteral(", "))),
-                     __FILE__, __LINE__);
+    if (never.isEmpty()) return;
+    QTest::qFail(qPrintable(QStringLiteral("a dialog the test waited for never opened: ") +
+                            never.join(QStringLiteral(", "))),
+                 __FILE__, __LINE__);
+    // Another dialog may have opened in its place. No work is left for it, so the call that opened
+    // it would block for good. The innermost goes first; the one below it is then the active one.
+    while (QWidget* open = QApplication::activeModalWidget())
+        closeAfterFailure(open);
 }
 
+// A dialog may refuse reject() or close(), to keep unsaved input for example. Hiding it ends its
+// exec() all the same, so the dialog is never left open here.
 void closeAfterFailure(QWidget* dialog) {
+    const QPointer<QWidget> guard(dialog);
     if (auto* d = qobject_cast<QDialog*>(dialog))
         d->reject();
     else
         dialog->close();
+    // Closing may have deleted the dialog.
+    if (guard && guard->isVisible()) guard->hide();
 }
 
 void clickOk(QWidget* dialog) {
